The IniFile tests exercise only the mode that puts each write on disk at once. The mode that holds writes back until save() has no coverage, and neither have bytes(), setBytes() and tooLarge(). A regression there could lose settings or touch the file too early without any test noticing. Please cover held-back writes, including layout, dropped changes, private file creation and failing targets. Also cover replacing the whole text, the text held after opening, reading the file once, and the exact size limit. Existing checks must stay as strict as they are.

The introductory comment of the test file states the limitation itself: an IniFile opened without a write mode puts each write on disk at once, and the write tests rely on this. The class has a second mode, IniFile::Writes::OnSave, in which writes change a copy in memory and save() writes the file once. The present tests never open a file that way. bytes(), setBytes() and tooLarge() are not called either.

This matters because the two modes promise different things about the disk. In the immediate mode, a correct file after writeString is the whole promise. In the OnSave mode there are two promises: the file stays untouched until save(), and it is then correct. A bug that wrote through in both modes would pass every present check, as would a save() that did nothing for held changes.

The main part of the work is a second run over the layout rows. The slot write() fetches before, section, key, value and after, performs one write and compares the file with after. I want the same rows for the OnSave mode, so writeOnSave_data() calls write_data(). Copying the rows would leave two tables that can drift apart. Adding a mode column to write_data would touch every row for no gain, and the OnSave slot needs an additional check between the write and the save anyway.

That intermediate check compares the file with before once writeString has returned. Content alone is not enough when before is null, because readBytes returns an empty array both for a missing file and for an empty one. I therefore also compare QFileInfo::exists(path) with !before.isNull(), so a file created too early and left empty is caught as well.

One write per object does not show that changes accumulate, so a separate slot makes three writes before one save(). It starts from "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", sets x to 5, adds z as a bool in A and adds k=v in a new section C. The held text must then be "[A]\r\nx=5\r\nz=1\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n", while the disk still has x=1 and no section C. After save() the disk has the new text. The slot then changes k to w and saves again, which shows that the object remains usable after its first save.

The counterpart is an object that goes away without save(). IniFile declares no destructor, so nothing should flush the held copy. I pin this with a nested scope: k=old is on disk, the object writes new and is destroyed, and the file must still have its previous bytes. If someone later adds a flush on destruction, this test makes the change of behaviour visible.

bytes() promises the text as save() would write it, with every line ending in CR LF. For a file containing "[A]\nx=1\n", the held text should be "[A]\r\nx=1\r\n", although the file on disk still has bare line feeds. I combine this with a save() that has nothing to write: the file must keep its line feeds, because an unchanged copy is not written. One slot thus shows both the normalised text in memory and the untouched file.

In write() itself I can add a cheap comparison of file.bytes() with after. It needs a guard, because a file over the size limit is left alone on disk but reads as empty, so its held text is not the text of the file. The condition !file.tooLarge() expresses exactly that. The existing comparison of the file bytes remains unconditional.

The readString slot has a similar blind spot. A row that expects "default" passes for a missing key and also for a file rejected because of its size, and the returned value cannot tell the two apart. Comparing tooLarge() with content.size() > IniFile::kMaxFileSize for each row separates them. It also proves that ordinary content is not reported as too large.

The limit deserves an exact test as well. The header describes a file larger than kMaxFileSize as too large, so a file of exactly kMaxFileSize bytes, which is 1048576, must still be read and give v for its key. With one more byte, tooLarge() must be true and the read must give default. For that second file I also check that tooLargeText() is not empty and that setBytes() followed by save() leaves every byte in place. I do not compare the wording of the text, because only its purpose is documented.

setBytes() follows the write mode like the other writes, so it gets one row per mode. The new text replaces section A entirely, so the old key x must give its default and y in section B must read as 2. Before save() the file contains the old text in the OnSave row and the new text in the immediate row, and after save() both contain the new text. I use input that already has CR LF line ends, because the treatment of other line ends in setBytes() is not spelled out and I do not want to fix a guess.

createdFileIsPrivate currently uses a temporary IniFile and one immediate write. The file may just as well come into being through save(), so the slot now takes the mode as a row. In the OnSave row the folder sub must not exist until save() is called, and the permission checks that follow then apply to both rows. Both this slot and setBytes need the same two rows, so a small helper supplies them. The mode travels as a bool, which avoids registering the enum as a metatype for QFETCH.

The unwritable cases need the most care. In the OnSave mode the write must succeed and save() must throw, but a single try block around both calls would accept an error from either. I keep a flag named saving, set just before save(), and compare it with onSave in the catch block. For an immediate row it is false on both sides. For an OnSave row it is true only if the write got through. The present comparison of the message with the path stays, so the error text is checked in both modes.

Two smaller gaps fit the same purpose. The round trip of written integers and bools reads back from the object that wrote them, so it could pass from memory alone, and opening the path afresh proves that the values reached the disk. Similarly, a file changed behind an open object should not affect that object's reads, because the file is read once when the object is made. The missing-file test also checks that nothing is held and that opening creates no file. All of these expectations come from the documented behaviour of IniFile, so the class itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks IniFile against temporary files: reading strings, integers and booleans with defaults,
- * writing values into existing text, and failing on targets that cannot be written. Each test
- * writes raw bytes into a fresh QTemporaryDir with writeBytes, makes one IniFile call, and then
- * compares either the returned value or the bytes read back with readBytes, so the exact file
- * layout is part of what is checked. Data functions feed their matching test slot row by row
- * through QTest columns. An IniFile opened without a write mode puts each write on disk at once,
- * and the write tests rely on this when they read the file straight after the call.
+ * writing values into existing text, replacing the whole text, and failing on targets that cannot
+ * be written. Most tests write raw bytes into a fresh QTemporaryDir with writeBytes, use an
+ * IniFile on them, and then compare either the returned values or the bytes read back with
+ * readBytes, so the exact file layout is part of what is checked. Data functions feed their
+ * matching test slot row by row through QTest columns.
+ *
+ * Both write modes are covered. An IniFile opened without a write mode puts each write on disk at
+ * once, so the file is read straight after the call. One opened with Writes::OnSave changes only
+ * its copy in memory, so the file is read twice: before save(), when it must still be the old one,
+ * and after it.
  */
 #include "base/Errors.h"
 #include "settings/IniFile.h"
@@ -30,6 +34,18 @@
     // A failed open records a failure for the current test row.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Data rows carry the write mode as a bool, which QTest can store without a registered metatype.
+IniFile::Writes writesMode(bool onSave) {
+    return onSave ? IniFile::Writes::OnSave : IniFile::Writes::Immediate;
+}
+
+// For tests whose rows differ in the write mode alone.
+void addWriteModeRows() {
+    QTest::addColumn<bool>("onSave");
+    QTest::newRow("at once") << false;
+    QTest::newRow("on save") << true;
 }
 
 } // namespace
@@ -117,6 +133,8 @@
         // The default passed here is the literal "default", so a row that expects "default"
         // expects the key not to be found.
         QCOMPARE(IniFile(path).readString(section, key, "default"), expected);
+        // A default can also come from a file refused for its size; tooLarge tells the two apart.
+        QCOMPARE(IniFile(path).tooLarge(), content.size() > IniFile::kMaxFileSize);
     }
 
     // Integers accept decimal, 0x or 0X hexadecimal and $ hexadecimal ($10 gives 16), with blanks
@@ -180,10 +198,80 @@
         QCOMPARE(file.readString("A", "k", "d"), QString("d"));
         QCOMPARE(file.readInteger("A", "k", 1337), 1337);
         QCOMPARE(file.readBool("A", "k", true), true);
+        // Nothing is held for a missing file, and opening it does not create it.
+        QCOMPARE(file.tooLarge(), false);
+        QVERIFY(file.bytes().isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("Config.ini")));
         // A folder of that name reads like no file.
         QVERIFY(QDir(dir.path()).mkdir("Folder.ini"));
         // For a folder named like the file, readInteger returns the default 7 and raises nothing.
         QCOMPARE(IniFile(dir.filePath("Folder.ini")).readInteger("A", "k", 7), 7);
+    }
+
+    // The file is read once, when the object is made. A later change on disk does not reach that
+    // object, while a new object sees it.
+    void fileIsReadOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        writeBytes(path, "[A]\r\nk=old\r\n");
+        const IniFile file(path);
+        writeBytes(path, "[A]\r\nk=new\r\n");
+        QCOMPARE(file.readString("A", "k", "default"), QString("old"));
+        QCOMPARE(IniFile(path).readString("A", "k", "default"), QString("new"));
+    }
+
+    // A file of exactly kMaxFileSize bytes is still read; one more byte makes it too large.
+    void sizeLimit_data() {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("at the limit") << 0 << false;
+        QTest::newRow("one byte over") << 1 << true;
+    }
+    void sizeLimit() {
+        QFETCH(int, excess);
+        QFETCH(bool, tooLarge);
+        const QByteArray head = "[A]\r\nk=v\r\n";
+        const QByteArray content =
+            head + QByteArray(int(IniFile::kMaxFileSize) + excess - head.size(), ';');
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        writeBytes(path, content);
+        IniFile file(path, IniFile::Writes::OnSave);
+        QCOMPARE(file.tooLarge(), tooLarge);
+        QCOMPARE(file.readString("A", "k", "default"), QString(tooLarge ? "default" : "v"));
+        if (tooLarge) {
+            QVERIFY(!file.tooLargeText().isEmpty());
+            // Not even replacing the whole text may touch a file that is too large.
+            file.setBytes(head);
+            file.save();
+            QCOMPARE(readBytes(path), content);
+        }
+    }
+
+    // The text held ends every line with CR LF, whatever the file has. As long as nothing is
+    // written, save() leaves the file with the line ends it came with.
+    void heldBytes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("CR LF") << QByteArray("[A]\r\nx=1\r\n") << QByteArray("[A]\r\nx=1\r\n");
+        QTest::newRow("line feeds only")
+            << QByteArray("[A]\nx=1\n") << QByteArray("[A]\r\nx=1\r\n");
+        QTest::newRow("no final line end")
+            << QByteArray("[A]\r\nx=1") << QByteArray("[A]\r\nx=1\r\n");
+        QTest::newRow("blank and unknown lines")
+            << QByteArray("; note\n\n[Fremd]\nohne Gleichheitszeichen\n")
+            << QByteArray("; note\r\n\r\n[Fremd]\r\nohne Gleichheitszeichen\r\n");
+    }
+    void heldBytes() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, held);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        writeBytes(path, content);
+        IniFile file(path, IniFile::Writes::OnSave);
+        QCOMPARE(file.bytes(), held);
+        file.save();
+        QCOMPARE(readBytes(path), content);
     }
 
     // The rows fix how a write keeps the file's layout: a replaced key stays on its line, a new
@@ -265,6 +353,90 @@
         // save call.
         file.writeString(section, key, value);
         QCOMPARE(readBytes(path), after);
+        // The copy held matches the file. A file too large is held as empty, so it is left out.
+        if (!file.tooLarge())
+            QCOMPARE(file.bytes(), after);
+    }
+
+    // The same rows with the write held back: the file stays as it was until save(), and then
+    // has the same layout as after a write at once.
+    void writeOnSave_data() { write_data(); }
+    void writeOnSave() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        if (!before.isNull())
+            writeBytes(path, before);
+        IniFile file(path, IniFile::Writes::OnSave);
+        file.writeString(section, key, value);
+        QCOMPARE(readBytes(path), before);
+        // readBytes gives the same for a missing and an empty file, so existence is checked too.
+        QCOMPARE(QFileInfo::exists(path), !before.isNull());
+        file.save();
+        QCOMPARE(readBytes(path), after);
+    }
+
+    // Held writes add up, the object's own reads see them at once, and one save() puts them all
+    // on disk.
+    void severalWritesOneSave() {
+        const QByteArray before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+        const QByteArray after = "[A]\r\nx=5\r\nz=1\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        writeBytes(path, before);
+        IniFile file(path, IniFile::Writes::OnSave);
+        file.writeInteger("A", "x", 5);
+        file.writeBool("A", "z", true);
+        file.writeString("C", "k", "v");
+        QCOMPARE(file.readInteger("A", "x", -1), 5);
+        QCOMPARE(file.readBool("A", "z", false), true);
+        QCOMPARE(file.readString("C", "k", "default"), QString("v"));
+        QCOMPARE(file.bytes(), after);
+        QCOMPARE(readBytes(path), before);
+        file.save();
+        QCOMPARE(readBytes(path), after);
+        // The object stays usable: a later write is held back again until the next save().
+        file.writeString("C", "k", "w");
+        QCOMPARE(readBytes(path), after);
+        file.save();
+        QCOMPARE(IniFile(path).readString("C", "k", "default"), QString("w"));
+    }
+
+    void unsavedWritesAreDropped() {
+        const QByteArray before = "[A]\r\nk=old\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        writeBytes(path, before);
+        {
+            IniFile file(path, IniFile::Writes::OnSave);
+            file.writeString("A", "k", "new");
+        }
+        // The object is gone without save(), and its end must not write the file.
+        QCOMPARE(readBytes(path), before);
+    }
+
+    // setBytes replaces the whole text and follows the write mode as the other writes do.
+    void setBytes_data() { addWriteModeRows(); }
+    void setBytes() {
+        QFETCH(bool, onSave);
+        const QByteArray before = "[A]\r\nx=1\r\n";
+        const QByteArray after = "[B]\r\ny=2\r\n\r\n[C]\r\nk=v\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        writeBytes(path, before);
+        IniFile file(path, writesMode(onSave));
+        file.setBytes(after);
+        QCOMPARE(file.bytes(), after);
+        // The old section is gone, and the new ones are read.
+        QCOMPARE(file.readString("A", "x", "default"), QString("default"));
+        QCOMPARE(file.readInteger("B", "y", -1), 2);
+        QCOMPARE(readBytes(path), onSave ? before : after);
+        file.save();
+        QCOMPARE(readBytes(path), after);
     }
 
     // The rows cover both int limits. int(0x80000000) is the smallest int on two's-complement
@@ -279,7 +451,8 @@
     void writtenValuesReadBack() {
         QFETCH(int, number);
         QTemporaryDir dir;
-        IniFile file(dir.filePath("Config.ini"));
+        const QString path = dir.filePath("Config.ini");
+        IniFile file(path);
         file.writeInteger("S", "n", number);
         // A bool is stored as the text 1 or 0, which the readString check on b confirms.
         file.writeBool("S", "b", number != 0);
@@ -289,13 +462,25 @@
         // the default cannot pass.
         QCOMPARE(file.readBool("S", "b", number == 0), number != 0);
         QCOMPARE(file.readString("S", "b", ""), QString(number != 0 ? "1" : "0"));
-    }
-
+        // The object above may answer from its copy; a new one has only the file to read from.
+        const IniFile reopened(path);
+        QCOMPARE(reopened.readInteger("S", "n", 42), number);
+        QCOMPARE(reopened.readBool("S", "b", number == 0), number != 0);
+    }
+
+    void createdFileIsPrivate_data() { addWriteModeRows(); }
     void createdFileIsPrivate() {
+        QFETCH(bool, onSave);
         QTemporaryDir dir;
         const QString path = dir.filePath("sub/Config.ini");
-        // The subfolder sub does not exist yet. The write must create it along with the file.
-        IniFile(path).writeString("OnlineDB", "Passwort", "geheim");
+        IniFile file(path, writesMode(onSave));
+        // The subfolder sub does not exist yet. The write, or save() when the write is held back,
+        // must create it along with the file.
+        file.writeString("OnlineDB", "Passwort", "geheim");
+        if (onSave) {
+            QVERIFY(!QFileInfo::exists(dir.filePath("sub")));
+            file.save();
+        }
         const QFileInfo info(path);
         QVERIFY(info.exists());
         // The created file must give group and other users neither read nor write access, while
@@ -308,14 +493,20 @@
 
     // There are three ways a write must fail: the target is a folder, the parent path is a plain
     // file, or the file lies where it cannot be written.
+    // Each is tried with the write going out at once and with the write held back until save().
     void unwritable_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder in place of the file") << "folder";
-        QTest::newRow("file in place of the folder") << "parent file";
-        QTest::newRow("read-only file system") << "proc";
+        QTest::addColumn<bool>("onSave");
+        QTest::newRow("folder in place of the file") << "folder" << false;
+        QTest::newRow("file in place of the folder") << "parent file" << false;
+        QTest::newRow("read-only file system") << "proc" << false;
+        QTest::newRow("folder in place of the file, on save") << "folder" << true;
+        QTest::newRow("file in place of the folder, on save") << "parent file" << true;
+        QTest::newRow("read-only file system, on save") << "proc" << true;
     }
     void unwritable() {
         QFETCH(QString, kind);
+        QFETCH(bool, onSave);
         QTemporaryDir dir;
         QString path;
         QByteArray before;
@@ -335,12 +526,20 @@
             if (before.isEmpty())
                 QSKIP("no /proc on this system");
         }
-        IniFile file(path);
+        IniFile file(path, writesMode(onSave));
+        // Set just before save(), so the handler can tell which of the two calls has thrown.
+        bool saving = false;
         try {
             // The failure must arrive as an AppError whose message names the path.
             file.writeInteger("MulTiZ1rp", "Port", 1337);
+            if (onSave) {
+                saving = true;
+                file.save();
+            }
             QFAIL("the write did not fail");
         } catch (const AppError& error) {
+            // A write that is held back must pass; only save() may throw then.
+            QCOMPARE(saving, onSave);
             QCOMPARE(error.message(), QString("In %1 kann nicht geschrieben werden").arg(path));
         }
         // Only the /proc row has contents to compare; in the other rows before stays empty.
